When a fitness or weighted fitness handler throws while EvaluateFitness() or ParallelEvaluateFitness() is computing the statistics, the component is left with figures from only the individuals visited before the error, and the raw and weighted figures can describe different populations. A caller that catches the error then reads meaningless minimum, maximum and average values.

If either call throws, the stored raw and weighted minimum, maximum and sum, and the fittest individual, should be what they were before the call. A fittest individual that has left the component's populations meanwhile should read as nullptr. Successful evaluations must behave as they do today.

EvaluateFitness() runs the raw statistics, then the weighted statistics, then the Pareto ranking when there is one, and finally the selection preparation. Both statistics passes write directly into the component's fields while they walk the population. The raw pass sets FMaxFitness, FMinFitness and FFitnessSum to the first individual's fitness, then reads item->Fitness() for each further individual, adds it to FFitnessSum and updates FFittestIndividual.

That read can call user code, because a stale individual is evaluated through the component when its fitness is asked for. User code can throw, and the documented behaviour is that the exception propagates. Nothing in EvaluateFitness() reacts to that, so the fields keep whatever the walk had reached.

Take three individuals with fitness 4, 6 and 8. A complete evaluation gives minimum 4, maximum 8 and sum 18, so AvgFitness() is 6. Now all three are modified, and the handler returns 1 for the first and throws on the second. Under the present code FMinFitness, FMaxFitness and FFitnessSum are all 1, and the average divides that sum by three individuals and reports about 0.33. No population ever had that average. With the new behaviour the same failure leaves 4, 8 and 18, and the average is 6 again.

The weighted pass adds a second way to end up with a mixture. Weighted fitness is never cached, so its handler runs on every read, even when all raw values are cached. If the raw pass completes and the weighted handler throws on the second individual, the raw figures belong to the new state. The three weighted figures, meanwhile, all hold the first individual's weighted value. Protecting each pass separately would not be enough here, because the raw figures would be new and the weighted ones old. The unit to protect is the whole call.

The obvious alternative is to accumulate in local variables and store them at the end of each pass. I reject it for two reasons. It has the gap just described between the two passes. It also changes what a handler reads from the component during a pass, since today the fields move along with the walk. A weighted handler may well scale by MaxFitness() of the raw pass that has just finished, so those values must be in the fields before the weighted pass begins.

I therefore save the old values and put them back only on failure. A small guard object in an anonymous namespace copies the six figures and the fittest pointer on construction. Its destructor restores them unless Commit() was called. The passes keep writing the real fields in the same order, so a successful evaluation produces the same values and shows handlers the same intermediate state.

A guard suits this better than a try block in each function. The two evaluation functions differ only in their raw pass, and the restoring logic would otherwise appear twice. It also covers subclass overrides of the statistics steps without their cooperation, because it only looks at the fields before and after. The class needs no new member: the member functions hand the guard references and pointers to their own fields, so everything stays inside this translation unit.

The figures are plain numbers, but the fittest individual is a borrowed pointer and needs more care. A handler is allowed to change the population during the walk; the comment on indexed access already allows for added individuals. If the saved individual has been removed and destroyed in the meantime, writing the old pointer back would leave it dangling. Before restoring it, the guard searches the current population and the previous generation for that address, and it stores nullptr when neither holds it. The search only compares pointers and never dereferences the saved one.

Both generations have to be searched. Evolve() swaps the populations before the children are evaluated, so when a child's evaluation fails, the best individual of the last complete evaluation normally sits in PreviousGeneration(). That population may not exist yet, so the search accepts a null pointer. A fittest individual that was nullptr before the call is found in neither population and stays nullptr.

I create the guard after EvaluateStale(*FPopulation). That step asks the batch handler for scores and concerns individuals, not the component's statistics. An exception there leaves the call before any figure is written, so there is nothing to put back. The empty-population branch is also left alone, because it clears the figures on purpose and returns.

Commit() comes after DoSelectionPreparation(), so the promise is simple to state: when the call throws, the figures are those from before it. The Pareto ranking is separate state and runs after both passes, so a handler that fails in a pass never reaches it. If the selection preparation itself threw, the ranking would already be new while the figures go back. I accept that rare case, since the figures still agree with each other.

One detail concerns the averages. They are derived from the stored sum and the population's current count, so restoring the sum restores the average as long as the count is the same. A handler that adds individuals and then throws changes the divisor, as adding individuals outside an evaluation already does. The individuals themselves are not rolled back: those evaluated before the error keep their cached fitness, so a retry only pays for the rest.

The cost is small. On success it is seven saved values and one flag per evaluation, with no allocation. The search through the populations happens only on failure. The destructor may run during stack unwinding, so it must not throw, and comparing pointers and assigning doubles cannot.

Tests should evaluate a population, mark its individuals stale, make the handler throw on the second one, and compare the minimum, maximum, average and fittest individual with the earlier values. A second case should throw only from the weighted handler and check that the raw figures go back too. Both cases are worth running through ParallelEvaluateFitness() as well. A further case should remove the fittest individual inside the handler before throwing and expect nullptr. Finally, a retry with a working handler should give the ordinary new figures.

@@ -1,5 +1,6 @@
 // Fitness evaluation and statistics of the genetic component, sequential and parallel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -8,6 +9,53 @@
 #include <evokit/platform/parallel.h>
 
 namespace evokit {
+
+namespace {
+
+// Keeps the statistics of the last complete evaluation when a later one fails: saves the
+// figures and the fittest individual it is given, and puts them back on destruction unless
+// Commit was called. The passes go on writing the component's own fields, so that handlers
+// and subclass steps can read the figures of the evaluation in progress.
+class TStatisticsGuard {
+ public:
+  // The raw and weighted maximum, minimum and sum, in any order.
+  using TFigures = std::array<TGAFitness*, 6>;
+
+  TStatisticsGuard(const TMXCustomGeneticComponent& Component, TMXIndividual*& Fittest, const TFigures& Figures)
+      : FComponent(Component), FFittest(Fittest), FSavedFittest(Fittest), FFigures(Figures) {
+    for (std::size_t i = 0; i < FFigures.size(); ++i) FSavedFigures[i] = *FFigures[i];
+  }
+  TStatisticsGuard(const TStatisticsGuard&) = delete;
+  TStatisticsGuard& operator=(const TStatisticsGuard&) = delete;
+
+  ~TStatisticsGuard() {
+    if (FCommitted) return;
+    for (std::size_t i = 0; i < FFigures.size(); ++i) *FFigures[i] = FSavedFigures[i];
+    // A handler may have removed the saved individual before the error; after a swap of the
+    // generations it is among the parents.
+    const bool held = Holds(FComponent.Population(), FSavedFittest) ||
+                      Holds(FComponent.PreviousGeneration(), FSavedFittest);
+    FFittest = held ? FSavedFittest : nullptr;
+  }
+
+  // The evaluation is complete: its figures stay.
+  void Commit() { FCommitted = true; }
+
+ private:
+  // Compares addresses only: Item may be gone already.
+  static bool Holds(const TMXPopulation* Population, const TMXIndividual* Item) {
+    return Population && std::find(Population->begin(), Population->end(), Item) != Population->end();
+  }
+
+  const TMXCustomGeneticComponent& FComponent;
+  TMXIndividual*& FFittest;
+  TMXIndividual* const FSavedFittest;
+  const TFigures FFigures;
+  std::array<TGAFitness, 6> FSavedFigures{};
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 // --- One individual --------------------------------------------------------------------
 
@@ -80,10 +128,15 @@
     return;
   }
   EvaluateStale(*FPopulation);
+  // From here on the figures are overwritten; an error puts the previous ones back.
+  TStatisticsGuard guard(*this, FFittestIndividual,
+                         {&FMaxFitness, &FMinFitness, &FFitnessSum,
+                          &FMaxWeightedFitness, &FMinWeightedFitness, &FWeightedFitnessSum});
   DoCalculateFitnessStatistics();
   DoCalculateWeightedFitnessStatistics();
   if (ParetoRanking()) DoCalculateParetoStatistics();
   DoSelectionPreparation();
+  guard.Commit();
 }
 
 void TMXCustomGeneticComponent::ParallelEvaluateFitness() {
@@ -92,10 +145,15 @@
     return;
   }
   EvaluateStale(*FPopulation);
+  // As in EvaluateFitness: an error puts the previous figures back.
+  TStatisticsGuard guard(*this, FFittestIndividual,
+                         {&FMaxFitness, &FMinFitness, &FFitnessSum,
+                          &FMaxWeightedFitness, &FMinWeightedFitness, &FWeightedFitnessSum});
   DoParallelCalculateFitnessStatistics();
   DoCalculateWeightedFitnessStatistics();
   if (ParetoRanking()) DoCalculateParetoStatistics();
   DoSelectionPreparation();
+  guard.Commit();
 }
 
 void TMXCustomGeneticComponent::DoCalculateFitnessStatistics() {
@@ -107,6 +165,8 @@
   FMaxFitness = FMinFitness = FFitnessSum = first->Fitness();
   for (int i = 1; i < n; ++i) {
     TMXIndividual* item = population.Items(i);
+    // May call the fitness handler. When that throws, the figures cover only the
+    // individuals before this one, until the guard of the evaluation restores them.
     const TGAFitness fitness = item->Fitness();
     FFitnessSum += fitness;
     FFittestIndividual = Fittest(FFittestIndividual, item, true);
@@ -120,6 +180,8 @@
   const int n = population.Count();
   FMaxWeightedFitness = FMinWeightedFitness = FWeightedFitnessSum = population.Items(0)->WeightedFitness();
   for (int i = 1; i < n; ++i) {
+    // Never cached, so this can throw although the raw pass has succeeded; the guard of
+    // the evaluation then restores the raw figures as well.
     const TGAFitness fitness = population.Items(i)->WeightedFitness();
     FWeightedFitnessSum += fitness;
     if (FMinWeightedFitness > fitness) FMinWeightedFitness = fitness;
